The encoding tests miss mistakes they should catch. A conversion that writes past its room but returns the right count passes. The decoding helper uses only GetString, so GetChars has no check of its own, and GetShortChars is compared for UTF-8 alone. Texts with unpaired surrogates are checked for length rather than bytes in most encodings, and random texts hardly ever contain a long plain run. I want stray writes detected, the three ways of decoding compared in every encoding, exact bytes expected from each encoder, and long runs broken at every offset. Characters at the UTF-8 length boundaries and ToUtf8String need checks too.

I start with the helper that most encoding checks go through. Encode allocates GetByteCount plus eight bytes, fills them with 0xCC, calls GetBytes and compares the returned number with the count. Its comment says that an encoder which writes slightly more than it promised fails that comparison. That holds only if the encoder also reports the extra bytes. The helper then resizes the vector to the returned length and drops the spare bytes without looking at them.

Take the text u"\xD800" in UTF-8, whose encoded form is EF BF BD. The count is 3 and the vector has 11 bytes. If the encoder stored a fourth byte but still returned 3, the present comparison would see 3 and 3, the resize would discard the fourth byte, and the test would pass. A real caller that allocated exactly three bytes would have its memory overwritten. With the spare bytes inspected before the resize, the byte at index 3 is no longer 0xCC and the check fails, naming the encoding and the room of 3.

Decode has a different gap. It calls GetString and compares the size of the string with GetCharCount. GetChars, which writes into the caller's memory, is not called there, and an error in it shows only if GetString happens to share it. GetShortChars is compared by hand in two places, both for UTF-8. I prefer to put all three calls into Decode, because every test that decodes then compares them without having to ask for it.

The room given to each decoder should match what its callers may allocate. The interface promises that GetChars needs only GetCharCount units, so I give it exactly that many before the spare units begin. GetShortChars gets GetMaxCharCount units, because that bound exists for callers that decode without counting first. For the bytes ED A0 80 the count and the bound are both 3. For E3 81 82 the count is 1 and the bound is 3, so the two buffers differ and the tighter one is the sharper check.

Both directions need the same inspection, one over bytes and one over char16_t units, so I write it as a small template over the element type. The fill value 0xCC fits both types. A stray write that happens to store 0xCC would go unnoticed, but this takes one particular value, and the tests run many different inputs. The inspection has to come before the resize, so the template does both in that order and no test can reverse them.

The loop over texts with unpaired surrogates is weaker than it looks. It runs each text through each available encoding but ignores the bytes and relies on the count comparison inside Encode. Consider u"a\xDC00" in utf-16BE. An encoder that copied the lone surrogate unchanged would write 00 61 DC 00, which is four bytes, and the correct output 00 61 FF FD is four bytes as well. The count agrees in both cases, so the present loop accepts the wrong one.

To check the bytes I need an expected value for each encoding. Writing a table for six texts in seven encodings by hand would be long and hard to review. The random test already builds a UTF-8 reference by reading one step with ReadUtf16 and writing it with WriteUtf8. I extend that idea to a reference for all the encodings: utf-16 and utf-32 split the value into bytes in the right order, and the single-byte encodings write the value if it is below 0x80 or 0x100 and '?' otherwise. For u"a\xDC00" in utf-16BE the reference gives 00 61 FF FD, so the wrong encoder above now fails.

A reference can be wrong too, and a shared one could hide a mistake in many tests at once. The table of known byte forms is written by hand, so I hold the reference to that table as well as the encoders. It contains a supplementary character, both byte orders and the '?' replacement, so each branch of the reference is compared with literal bytes.

For decoding I keep the step reference to UTF-8. ReadUtf8 defines how many bytes each invalid step takes, so the expected text follows directly from it. There is no shared step function of that kind for malformed utf-16 or utf-32 bytes, and a reference for them would need decisions of my own, such as how a high surrogate followed by half a unit is counted. For random bytes in those encodings I ask for less: GetString, GetChars and GetShortChars must agree and stay inside their room. The loop that checks GetMaxCharCount already visits such samples in each encoding, so one Decode call there is enough.

The random texts also have a gap. Each unit is u'k' with probability one third and otherwise comes from an alphabet of 13 values, two of which are ASCII. That makes a unit ASCII with probability 17/39, about 0.44. Sixteen ASCII units in a row from a given position have a chance of less than one in 500,000, and there are 300 texts of at most 69 units. A loop that takes plain text in blocks of about that size is therefore almost never entered, although the comment says the mixtures reach every offset of a block.

I add a directed test instead of changing the odds, because a directed test covers the offsets for certain and says which one failed. It takes a run of 48 equal characters and places one different piece at every offset from 0 to 48. The run is ASCII, a two-byte character or kana. The pieces are a two-byte character, a kana, a surrogate pair and each kind of lone surrogate. With the piece at offset 24 there are 24 plain units on both sides, so the code must leave a run and enter another one. I do not know the exact block size from here, but 48 is probably well above it.

The same positions matter for invalid bytes, so the test also puts a lone continuation byte, a truncated three-byte form, an encoded surrogate and a truncated four-byte form between the two parts. At offset 48 nothing follows, so the truncated forms end at the end of the input, which is a different path from being stopped by another character. The random test stays, since it mixes errors in ways that a single piece cannot. Its comment has to change, because it should no longer claim to cover every offset.

Fixed values at the boundaries are still useful beside a reference that shares its steps with the program. I write the UTF-8 bytes by hand for U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogates, U+FFFF, U+10000 and U+10FFFF. For example, U+0800 must be E0 A0 80 and U+10FFFF must be F4 8F BF BF. These characters also have to survive a round trip through the five Unicode encodings. ToUtf8String is documented as the UTF-8 form of a text, so the same table can check it, and I keep to valid text there because its description says nothing about surrogates.

Finally, some smaller things follow from this. The two hand-written reference loops and the separate short-form buffers become unnecessary, because Decode and the reference functions do that work, and the short form is still compared for the same inputs. The namespace alias for the steps moves to file scope, where the helpers can use it. The code throws std::runtime_error and uses pairs and tuples, so I include the standard headers for them directly, along with the one for std::all_of. The expectations rest on the documented contracts and on the shared steps, so the encodings as they stand should meet them.

@@ -1,38 +1,110 @@
 /*
  * Pins the text encodings down to exact bytes: lookup by name, known encodings, replacement of
- * malformed input, the bound on decoded length, and agreement between the fast UTF-8 paths and
+ * malformed input, the bound on decoded length, and agreement between the conversions and
  * one-character steps. Most checks go through Encode and Decode, which also compare the predicted
- * count with the real one, so a test that ignores their result still tests something. The random
- * tests use fixed seeds, so a failure comes back on the next run.
+ * count with the real one and look for writes past the promised room, so a test that ignores their
+ * result still tests something. The random tests use fixed seeds, so a failure comes back on the
+ * next run.
  */
 #include "platform/encoding.h"
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Platform::Encoding;
 using Bytes = std::vector<std::uint8_t>;
-
-// Sizes the buffer from GetByteCount plus eight spare bytes, so an encoder that writes slightly
-// more than it promised fails the comparison below instead of overrunning the vector.
+namespace U = Platform::Unicode;
+
+// Spare units behind the promised room. A conversion that writes slightly more than it promised
+// changes one of them instead of overrunning the vector.
+constexpr std::size_t kSpare = 8;
+constexpr std::uint8_t kFill = 0xCC;
+
+// Looks at the spare units first, then cuts the buffer to the length the conversion returned.
+template <typename Unit>
+void CheckSpareAndTrim(const Encoding& encoding, std::size_t room, std::size_t written,
+                       std::vector<Unit>& out) {
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                          [](Unit unit) { return unit == kFill; }))
+      << encoding.Name() << " wrote past its room of " << room;
+  out.resize(written);
+}
+
 Bytes Encode(const Encoding& encoding, std::u16string_view text) {
-  Bytes out(encoding.GetByteCount(text) + 8, 0xCC);
+  const std::size_t room = encoding.GetByteCount(text);
+  Bytes out(room + kSpare, kFill);
   const std::size_t written = encoding.GetBytes(text, out.data());
-  EXPECT_EQ(written, encoding.GetByteCount(text)) << encoding.Name();
-  out.resize(written);
+  EXPECT_EQ(written, room) << encoding.Name();
+  CheckSpareAndTrim(encoding, room, written, out);
   return out;
 }
 
+// GetString, GetChars and GetShortChars must give one answer. GetChars gets exactly the counted
+// room; GetShortChars gets the bound, which is the room of a caller that has not counted.
 std::u16string Decode(const Encoding& encoding, const Bytes& bytes) {
   const std::u16string text = encoding.GetString(bytes);
-  EXPECT_EQ(text.size(), encoding.GetCharCount(bytes)) << encoding.Name();
+  const std::size_t count = encoding.GetCharCount(bytes);
+  EXPECT_EQ(text.size(), count) << encoding.Name();
+  std::vector<char16_t> chars(count + kSpare, kFill);
+  CheckSpareAndTrim(encoding, count, encoding.GetChars(bytes, chars.data()), chars);
+  EXPECT_EQ(std::u16string(chars.begin(), chars.end()), text) << encoding.Name();
+  const std::size_t bound = Encoding::GetMaxCharCount(bytes.size());
+  std::vector<char16_t> shortForm(bound + kSpare, kFill);
+  CheckSpareAndTrim(encoding, bound, encoding.GetShortChars(bytes, shortForm.data()), shortForm);
+  EXPECT_EQ(std::u16string(shortForm.begin(), shortForm.end()), text) << encoding.Name();
   return text;
+}
+
+// The reference for every encoder, built one character at a time. A step's length counts input
+// units, so a surrogate pair moves i by 2.
+Bytes EncodeBySteps(const Encoding& encoding, std::u16string_view text) {
+  const int codePage = encoding.CodePage();
+  Bytes out;
+  const auto append = [&out](char32_t value, int size, bool bigEndian) {
+    for (int n = 0; n < size; ++n) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - n : n))));
+    }
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const U::Step step = U::ReadUtf16(text.data() + i, text.data() + text.size());
+    i += static_cast<std::size_t>(step.length);
+    if (codePage == 65001) {
+      std::uint8_t buffer[4];
+      out.insert(out.end(), buffer, buffer + U::WriteUtf8(step.value, buffer));
+    } else if (codePage == 1200 || codePage == 1201) {
+      std::u16string units;
+      U::AppendUtf16(units, step.value);
+      for (const char16_t unit : units) append(unit, 2, codePage == 1201);
+    } else if (codePage == 12000 || codePage == 12001) {
+      append(step.value, 4, codePage == 12001);
+    } else {
+      // us-ascii ends at 0x7F and iso-8859-1 at 0xFF; any other character becomes '?'.
+      const char32_t limit = codePage == 20127 ? 0x80 : 0x100;
+      append(step.value < limit ? step.value : U'?', 1, false);
+    }
+  }
+  return out;
+}
+
+std::u16string DecodeUtf8BySteps(const Bytes& bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const U::Step step = U::ReadUtf8(bytes.data() + i, bytes.data() + bytes.size());
+    U::AppendUtf16(out, step.value);
+    i += static_cast<std::size_t>(step.length);
+  }
+  return out;
 }
 
 // GetEncoding returns null for an unknown name. Throwing here makes a mistyped name fail its own
@@ -91,6 +163,8 @@
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(Encode(Named(name), text), bytes) << name;
+    // The reference of the other tests is held to the same literal bytes.
+    EXPECT_EQ(EncodeBySteps(Named(name), text), bytes) << name;
   }
   // Only the Unicode forms can make the round trip; the two single-byte encodings have already
   // turned some characters into '?'.
@@ -98,6 +172,30 @@
     EXPECT_EQ(Decode(Named(name), Encode(Named(name), text)), text) << name;
   }
   EXPECT_EQ(Decode(Named("iso-8859-1"), {0x61, 0xE9, 0xFF}), u"a\u00E9\u00FF");
+}
+
+// Characters on both sides of each change of length in UTF-8, and the neighbours of the surrogates.
+TEST(Encoding, CharactersAtLengthBoundariesRoundTrip) {
+  const std::pair<char32_t, Bytes> cases[] = {
+      {0x7F, {0x7F}},
+      {0x80, {0xC2, 0x80}},
+      {0x7FF, {0xDF, 0xBF}},
+      {0x800, {0xE0, 0xA0, 0x80}},
+      {0xD7FF, {0xED, 0x9F, 0xBF}},
+      {0xE000, {0xEE, 0x80, 0x80}},
+      {0xFFFF, {0xEF, 0xBF, 0xBF}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+      {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const auto& [value, bytes] : cases) {
+    std::u16string text;
+    U::AppendUtf16(text, value);
+    EXPECT_EQ(Encode(Encoding::Utf8(), text), bytes) << static_cast<std::uint32_t>(value);
+    EXPECT_EQ(Platform::ToUtf8String(text), std::string(bytes.begin(), bytes.end()));
+    for (const char* name : {"utf-8", "utf-16", "utf-16BE", "utf-32", "utf-32BE"}) {
+      EXPECT_EQ(Decode(Named(name), Encode(Named(name), text)), text) << name;
+    }
+  }
 }
 
 TEST(Encoding, UnpairedSurrogatesEncodeAsReplacementAndCountsAgree) {
@@ -108,7 +206,7 @@
   };
   for (const auto& text : lonely) {
     for (const Encoding* encoding : Encoding::Available()) {
-      Encode(*encoding, text);  // checks count == written
+      EXPECT_EQ(Encode(*encoding, text), EncodeBySteps(*encoding, text)) << encoding->Name();
     }
   }
   // A lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8. us-ascii cannot hold that
@@ -172,6 +270,7 @@
   for (const Encoding* encoding : Encoding::Available()) {
     for (const Bytes& bytes : samples) {
       ASSERT_LE(encoding->GetCharCount(bytes), Encoding::GetMaxCharCount(bytes.size())) << encoding->Name();
+      Decode(*encoding, bytes);  // checks that the decoders agree and stay inside their room
     }
   }
 }
@@ -189,34 +288,55 @@
       {0xF0, 0x9F, 0x98, 0x80, 0x2C},
   };
   for (const Bytes& bytes : cases) {
-    // One unit per byte is room enough for UTF-8: a four-byte character gives two units, and a bad
-    // byte gives one replacement. The returned count then trims the string.
-    std::u16string shortForm(bytes.size(), u'\0');
-    shortForm.resize(Encoding::Utf8().GetShortChars(bytes, shortForm.data()));
-    EXPECT_EQ(shortForm, Decode(Encoding::Utf8(), bytes)) << int{bytes[0]} << " " << int{bytes[1]};
-  }
-}
-
-// The block loops of UTF-8 against the single steps, on random mixtures that
-// put surrogates, kana and ASCII at every offset of a block.
+    // Decode compares the short form with the other two; the steps say what all three must give.
+    EXPECT_EQ(Decode(Encoding::Utf8(), bytes), DecodeUtf8BySteps(bytes))
+        << int{bytes[0]} << " " << int{bytes[1]};
+  }
+}
+
+// A block loop is entered only on a long plain run, so one odd piece breaks
+// such a run at every offset, the very start and the very end included.
+TEST(Encoding, LongRunsBrokenAtEveryOffsetAgreeWithSingleSteps) {
+  constexpr std::size_t kRun = 48;
+  const std::u16string pieces[] = {u"\u00E9", u"\u3042", u"\U0001F600", u"\xD83D", u"\xDE00"};
+  const Bytes broken[] = {{0x80}, {0xE3, 0x81}, {0xED, 0xA0, 0x80}, {0xF0, 0x9F, 0x98}};
+  const Encoding& utf8 = Encoding::Utf8();
+  for (const char16_t fill : {u'k', u'\u00E9', u'\u3042'}) {
+    for (std::size_t offset = 0; offset <= kRun; ++offset) {
+      const std::u16string before(offset, fill);
+      const std::u16string after(kRun - offset, fill);
+      for (const std::u16string& piece : pieces) {
+        const std::u16string text = before + piece + after;
+        for (const Encoding* encoding : Encoding::Available()) {
+          ASSERT_EQ(Encode(*encoding, text), EncodeBySteps(*encoding, text))
+              << encoding->Name() << " at " << offset;
+        }
+        const Bytes bytes = EncodeBySteps(utf8, text);
+        ASSERT_EQ(Decode(utf8, bytes), DecodeUtf8BySteps(bytes)) << offset;
+      }
+      for (const Bytes& piece : broken) {
+        Bytes bytes = EncodeBySteps(utf8, before);
+        const Bytes rest = EncodeBySteps(utf8, after);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        ASSERT_EQ(Decode(utf8, bytes), DecodeUtf8BySteps(bytes)) << offset;
+      }
+    }
+  }
+}
+
+// Every encoder and the UTF-8 decoders against the single steps, on random
+// mixtures of surrogates, kana and ASCII whose plain stretches are short.
 TEST(Encoding, Utf8RunsAgreeWithSingleSteps) {
-  namespace U = Platform::Unicode;
   std::mt19937 random(12345);
   const char16_t alphabet[] = {u'a', u'Z', u'\u00E9', u'\u07FF', u'\u0800', u'\u3042', u'\u6F22',
                                u'\uFF21', u'\uFFFF', 0xD83D, 0xDE00, 0xDBFF, 0xDC00};
   for (int round = 0; round < 300; ++round) {
     std::u16string text(random() % 70, u' ');
     for (auto& c : text) c = random() % 3 == 0 ? u'k' : alphabet[random() % std::size(alphabet)];
-    Bytes expected;
-    // Builds the reference result one character at a time. The step's length counts input units,
-    // so a surrogate pair moves i by 2 and can fill all four bytes of the buffer.
-    for (std::size_t i = 0; i < text.size();) {
-      const U::Step step = U::ReadUtf16(text.data() + i, text.data() + text.size());
-      std::uint8_t buffer[4];
-      expected.insert(expected.end(), buffer, buffer + U::WriteUtf8(step.value, buffer));
-      i += static_cast<std::size_t>(step.length);
-    }
-    ASSERT_EQ(Encode(Encoding::Utf8(), text), expected);
+    for (const Encoding* encoding : Encoding::Available()) {
+      ASSERT_EQ(Encode(*encoding, text), EncodeBySteps(*encoding, text)) << encoding->Name();
+    }
   }
   for (int round = 0; round < 300; ++round) {
     Bytes bytes(random() % 70);
@@ -225,18 +345,7 @@
     // About half the bytes are 'a', so ASCII runs are mixed with lead bytes that lose their
     // continuation and continuation bytes that have no lead.
     for (auto& b : bytes) b = random() % 2 ? 0x61 : pieces[random() % std::size(pieces)];
-    std::u16string expected;
-    for (std::size_t i = 0; i < bytes.size();) {
-      const U::Step step = U::ReadUtf8(bytes.data() + i, bytes.data() + bytes.size());
-      U::AppendUtf16(expected, step.value);
-      i += static_cast<std::size_t>(step.length);
-    }
-    ASSERT_EQ(Decode(Encoding::Utf8(), bytes), expected);
-    // The same bytes also go through the short-text decoder, so all three ways of decoding must
-    // give one answer.
-    std::u16string shortForm(bytes.size(), u'\0');
-    shortForm.resize(Encoding::Utf8().GetShortChars(bytes, shortForm.data()));
-    ASSERT_EQ(shortForm, expected);
+    ASSERT_EQ(Decode(Encoding::Utf8(), bytes), DecodeUtf8BySteps(bytes));
   }
 }
 
